In the file question with previews, asking for the preview of an entry that already has one lays a second copy of the same picture on the screen. Previewing all the rows does this too. The copies use up room that other files need, and there is no way to put a single preview away without ending the question. Pressing an entry's preview columns while its preview is shown should take that preview off and leave the others as they look. Previewing all rows should leave out files whose preview is already shown.

The loop that serves an entry row stores the name in previews.picked_label and then calls preview_file whatever is already on the screen. preview_every_row makes the same call for each row that is not empty. Neither looks at the shown list, although every ShownPreview carries the label it was laid under. That missing look is the whole cause, and the information needed to put it right is already held.

Take rows that read "^mflower", "FLOWER" and "TREE". row_name turns the first into "flower", so today preview_every_row asks for three previews, and two of them are of one file if names are matched without regard to case, as DOS does. Asking again requests the same three once more. With the lookup in place, the first round lays "flower", finds it again for "FLOWER" and goes on to "TREE", provided both files can be previewed. A second round then requests nothing. This is why I compare the names without regard to case instead of with plain equality: the current picture's name and its list entry may be spelled differently. The extension is fixed for one question, so the label is enough to identify a file as long as the directory stays the same. The loop probably clears the previews when the directory is swapped, which is worth checking.

For a single entry I could simply ignore the second press, but then a preview that is in the way would still have to stay until the question ends. Taking it off gives the press a use and needs no new column or key. The bulk request should not toggle, though: someone who asks for all the rows wants to see them, so there a shown file is just passed over. Both halves belong together, because a toggle would be ambiguous if the bulk request could still lay copies.

Taking off an arbitrary preview is the delicate part. Each image holds the screen pixels it covers, and the spots can overlap, which is why take_last_preview_off insists on removing the newest first. If B lies partly over A, exchanging A alone would write A's old background over B and pick up some of B's pixels. So I exchange from the newest down to the wanted one, erase that one, and exchange the newer ones again from the oldest of them to the newest. With C, B, A in the shown list and A pressed, C, B and A come off in that order, and then B and C go back on. Each of them saves afresh what now lies under it, so the later removal still restores the picture.

That exchange is only right if nothing else has drawn over the previews. preview_file hides the palette window before it lays a stamp, and I do the same before the lifting starts, since the newer previews read the screen again when they go back.

The row base needs care too. It describes the row of the newest preview, and removing that preview can make one from an earlier row the newest. If the remaining newest has y 399 and height 76, its row base is 475, while the stored value might still be 395 from the row below. A narrow preview could then be placed beside it at the wrong height. Setting the base to the front spot's y plus height keeps the two in step. When the list is empty I leave the base alone, as there is no row to describe.

A removed preview in the middle leaves a gap, because new spots follow the newest one. I accept that: moving the others would change what the user is looking at. preview_file itself keeps its behaviour, since the cell tools tests call it directly and expect an answer from the file alone. The press also still sets picked_label in both cases.

A test should drive the question with presses. One case presses the preview columns of an entry twice and compares the screen with the picture before the first press. Another lays overlapping previews, removes the oldest, and checks that the newer ones look unchanged and that the picture is whole once the question ends. A third asks for all rows twice and expects one preview per file.

@@ -4,7 +4,8 @@
  * press decide whether to scroll, preview, switch the stamp choice or return a path.
  * preview_file() finds a spot, draws frame and stamp into an image and swaps that image with the
  * screen, so FilePreviews holds the pixels the previews cover. They come off newest first, and
- * PreviewEnd sees to that on a pick as well as on an abort.
+ * PreviewEnd sees to that on a pick as well as on an abort. A second press on an entry's preview
+ * columns takes off its preview alone: the newer ones are lifted for it and laid back.
  */
 #include "ui/file_previews.hpp"
 
@@ -94,6 +95,22 @@
   previews.shown.erase(previews.shown.begin());
 }
 
+// Takes off the preview at this place in the list and leaves the others as they look. Newer ones
+// may lie over it, so they come off first, and once it is gone they go back on, oldest first.
+void take_one_preview_off(Context& ctx, std::size_t at) {
+  auto& previews = ctx.get<FilePreviews>();
+  // The newer previews read the screen again when they go back, so the window must not be on it.
+  hide_palette_window(ctx);
+  for (std::size_t i = 0; i <= at; ++i) exchange_with_screen(ctx, previews.shown[i]);
+  previews.shown.erase(previews.shown.begin() + static_cast<std::ptrdiff_t>(at));
+  for (std::size_t i = at; i > 0; --i) exchange_with_screen(ctx, previews.shown[i - 1]);
+  // The newest preview left may stand in an earlier row than the one taken off.
+  if (!previews.shown.empty()) {
+    const PreviewSpot& last = previews.shown.front().spot;
+    previews.row_base = last.y + last.height;
+  }
+}
+
 std::vector<PreviewSpot> spots(const FilePreviews& previews) {
   std::vector<PreviewSpot> out;
   for (const ShownPreview& p : previews.shown) out.push_back(p.spot);
@@ -104,6 +121,19 @@
 // file name.
 std::string row_name(const std::string& row) { return row.rfind("^m", 0) == 0 ? row.substr(2) : row; }
 
+// The place in the shown list of the preview laid for this name, or -1. Case is ignored, as DOS
+// does: the picture name and its entry in the list may be spelled differently.
+int preview_of(const FilePreviews& previews, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::size_t i = 0; i < previews.shown.size(); ++i) {
+    const std::string& label = previews.shown[i].label;
+    if (std::equal(label.begin(), label.end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::string path_of(const FileSelector& sel, const std::string& name) {
   return sel.directory + name + "." + sel.extension;
 }
@@ -112,6 +142,8 @@
   for (const std::string& row : sel.rows) {
     if (row.empty()) continue;
     const std::string name = row_name(row);
+    // A file that is shown already keeps its preview and gets no second one.
+    if (preview_of(ctx.get<FilePreviews>(), name) >= 0) continue;
     preview_file(ctx, name, path_of(sel, name));
   }
 }
@@ -384,7 +416,12 @@
       const std::string name = row_name(row);
       if (zone == EntryZone::kTake) return take(name);
       previews.picked_label = name;
-      preview_file(ctx, name, path_of(sel, name));
+      const int at = preview_of(previews, name);
+      if (at >= 0) {
+        take_one_preview_off(ctx, static_cast<std::size_t>(at));
+      } else {
+        preview_file(ctx, name, path_of(sel, name));
+      }
     } else if (item == 8) {
       // A short list has nothing to scroll, so this row previews every entry instead. On a long
       // list columns 7, 16, 23 and 32 lie between the fields and do nothing.
